When a spreadsheet wraps text inside a quoted CSV cell, the import breaks the row at the line break. If the wrapped cell is a column title such as "Winning Numbers", the column is not found. If it is in a data row, the draw can be lost and the leftover piece is counted as skipped. A line break inside a properly closed quoted field should count as a blank within that field, in the header and in the rows of both CSV imports. A line with a broken or never closed quote must not take good quoted rows after it along.

The fault is in how csvTable finds its rows. It loops over textLines(text) and treats each line that is not blank as a complete row: the first becomes the header through csvFields, and the others go into table.rows. Nothing in that loop checks whether a quoted field is still open at the end of a line. CSV allows a quoted field to hold a line break, and spreadsheets write one whenever a cell contains wrapped text, so one row of the sheet can arrive here as two or more lines.

The header is where this hurts most. Take a file that starts with the line Draw Date,"Winning, continues with Numbers" and then has its draws. Today the header is built from Draw Date,"Winning alone, so no field in it can read Winning Numbers, and Numbers" is stored as the first data row. The import screen asks importFormat which reader to use, and a file without the expected column probably falls through to readPlainText, which is the wrong reader for it.

A data row fails more quietly. Suppose the state's file has a note column between the date and a daily number, and one row is 01/02/2020,"late followed on the next line by draw",7. Under the present loop these are two rows. The first has a date but ends before the number. The second starts with draw", which is no date, so readStateDaily adds one to skipped and moves on. The 7 is never stored, although the file is valid CSV.

With the new code those two lines form one row. Its fields are 01/02/2020, late draw and 7, so the date is read and the row reaches dated with its number in the right column. Nothing is counted as skipped for the date. In the header example the second field becomes Winning Numbers, which is exactly the name in kWinningNumbers.

The simplest fix would be to count quotes and keep joining lines while the count is odd. I reject that because it is dangerous for damaged files. If one line opens a quote and never closes it, the next good row's opening quote would look like the missing close, and that row would be swallowed. The comment at the top of the file says that one bad line does not stop an import, and I want that to stay true.

So I use a small scanner, quotingAfter, with three answers: closed, open and broken. A quote opens a field only when it comes first in the field, apart from blanks. Inside an open field, a doubled quote is an ordinary character. A closing quote must be followed by a comma or the end of the line, with blanks allowed between. Any other character after it makes the quoting broken.

The broken answer protects the rows that follow. Take 01/02/2020,"late,7 followed by 01/03/2020,"on time",8. The first line leaves a field open. On the second line, the quote before on would have to be the closing one, but the letter o follows it, so the answer is broken. rowEnd then returns only the first line as a row, as today, and the second line is read afterwards as a row of its own.

The same fallback applies when the text ends while a field is still open: the first line stands alone and the later lines are examined again. Two separate faults remain ambiguous. If one line lacks its closing quote and a later line has a lone quote just before a comma or at its end, the text between them is a legal quoted field, and it is read as one. I accept that, because nothing in the quoting tells the two cases apart.

Rows can stay views into the text. The first and last lines of a row both point into the same text, so one view from the start of the first to the end of the last covers the whole row, line breaks included. This keeps the lifetime comment on CsvTable valid and avoids copying every row of a large file just to decide its format.

The breaks then have to go before the names are compared. rowFields takes a row apart with textLines, trims each piece, joins the pieces with one blank and passes the result to csvFields. Using textLines means that LF and CRLF are treated alike. Trimming matters because Winning followed by a blank and a break would otherwise give two blanks in the name, and columnOf ignores case and surrounding blanks but not extra blanks in the middle. Empty pieces are left out for the same reason.

A break can also stand directly after the opening quote or directly before the closing one. After joining, this leaves a blank at the edge of the field, and I would rather not depend on dateKey accepting that. rowFields therefore trims each field of a row that spans lines. A row of one line goes straight to csvFields as it does now, so its fields do not change.

Blank rows need some care. isBlank counts quotes as blank, so a line holding just an opening quote looks blank although its field continues below. The test must therefore cover the whole row. I apply isBlank to every line of the row and drop the row only if all of them pass, which gives the present result for a line such as ,,, and keeps a row whose first line merely looks empty.

Both readers have to call rowFields instead of csvFields, since they split the rows themselves. The comment in readStateDaily about the whole line counting as one skipped entry should speak of a row, because a wrapped row with an unreadable date now counts once rather than once per piece. readPlainText keeps working by line: a draw there is one line, and quotes carry no meaning that could join two of them.

Tests should pin the wrapped header for both CSV formats, with LF and with CRLF, and a wrapped note ahead of a number with skipped at zero. They should also cover a break next to either quote of a date cell, and a doubled quote in a wrapped field. The unclosed quote followed by a good quoted row matters most, because it shows that the second row survives. A numbers cell that is itself wrapped is worth a case too, though whether its joined text makes a draw is up to drawRecord, which probably accepts numbers separated by blanks.

@@ -2,8 +2,9 @@
  * Turns the text of an import file into fixed-width history records, oldest first where the file
  * gives dates. importFormat looks at the header to tell which of the three readers fits, and the
  * caller then passes the same text to that reader. The CSV readers share one path: split off the
- * header, find columns by name, give each row a date key and sort by it. Entries that make no
- * valid draw are counted and left out, so one bad line does not stop an import.
+ * header, find columns by name, give each row a date key and sort by it. A row of a CSV is one
+ * line, or several where a quoted field holds line breaks. Entries that make no valid draw are
+ * counted and left out, so one bad line does not stop an import.
  */
 #include "database/import_formats.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Column names are written with single blanks: where a file wraps a name over several lines, its
+// parts are joined that way before the names are compared.
 constexpr std::string_view kDrawDate = "Draw Date";
 constexpr std::string_view kWinningNumbers = "Winning Numbers";
 // Midday before evening, so the draws of one day keep the order they were drawn in.
@@ -28,9 +31,79 @@
     return line.find_first_not_of(" \t,\"") == std::string_view::npos;
 }
 
-// The header of a CSV: its first line that is not blank, and the lines after it.
+// How the quotes of a CSV row stand at the end of one of its lines.
+enum class Quoting {
+    closed,  // no quoted field is open, so the row ends here
+    open,    // a quoted field goes on in the next line
+    broken,  // a closing quote has something other than a comma after it
+};
+
+// open tells whether the line starts inside a quoted field.
+Quoting quotingAfter(std::string_view line, bool open) {
+    // A quote opens a field only as the first thing in it; later on it is an ordinary character.
+    bool fieldStart = !open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (open) {
+            if (c != '"') continue;
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                // A doubled quote is part of the field and does not close it.
+                ++i;
+                continue;
+            }
+            const std::size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next != std::string_view::npos && line[next] != ',') return Quoting::broken;
+            open = false;
+        } else if (c == ',') {
+            fieldStart = true;
+        } else if (c == '"' && fieldStart) {
+            open = true;
+            fieldStart = false;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;
+        }
+    }
+    return open ? Quoting::open : Quoting::closed;
+}
+
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// One past the last line of the row that starts at first, which must not be end.
+LineIterator rowEnd(LineIterator first, LineIterator end) {
+    bool open = false;
+    for (LineIterator line = first; line != end; ++line) {
+        const Quoting quoting = quotingAfter(*line, open);
+        if (quoting == Quoting::closed) return line + 1;
+        if (quoting == Quoting::broken) break;
+        open = true;
+    }
+    // The quote is never properly closed. The line stands alone, so that it cannot take the good
+    // rows after it along.
+    return first + 1;
+}
+
+// The fields of a row that may span lines. A line break within a field, with any blanks around
+// it, becomes one blank.
+std::vector<std::string> rowFields(std::string_view row) {
+    const std::vector<std::string_view> lines = textLines(row);
+    if (lines.size() < 2) return csvFields(row);
+    std::string joined;
+    for (std::string_view line : lines) {
+        const std::string_view part = trimBlanks(line);
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    std::vector<std::string> fields = csvFields(joined);
+    // A break right beside a quote has left a blank at the edge of its field.
+    for (std::string& field : fields) field = std::string(trimBlanks(field));
+    return fields;
+}
+
+// The header of a CSV: its first row that is not blank, and the rows after it.
 struct CsvTable {
     std::vector<std::string> header;
+    // A row still holds its line breaks, so it is split with rowFields.
     // These are views, so the text given to csvTable must outlive the table.
     std::vector<std::string_view> rows;
 };
@@ -38,12 +111,22 @@
 CsvTable csvTable(std::string_view text) {
     CsvTable table;
     bool headerFound = false;
-    for (std::string_view line : textLines(text)) {
-        if (isBlank(line)) continue;
+    const std::vector<std::string_view> lines = textLines(text);
+    for (LineIterator first = lines.begin(); first != lines.end();) {
+        const LineIterator end = rowEnd(first, lines.end());
+        // All lines of the row are tested, as one with only an opening quote looks blank too.
+        const bool blank = std::all_of(first, end, isBlank);
+        // Both lines are views into text, so one view can reach from the first to the last.
+        const std::string_view last = *(end - 1);
+        const char* const start = first->data();
+        const std::string_view row(
+            start, static_cast<std::size_t>(last.data() + last.size() - start));
+        first = end;
+        if (blank) continue;
         if (headerFound) {
-            table.rows.push_back(line);
+            table.rows.push_back(row);
         } else {
-            table.header = csvFields(line);
+            table.header = rowFields(row);
             headerFound = true;
         }
     }
@@ -98,11 +181,11 @@
     StateDailyDraws draws;
     std::vector<std::pair<int, std::vector<std::string>>> dated;
     for (std::string_view row : table.rows) {
-        std::vector<std::string> fields = csvFields(row);
+        std::vector<std::string> fields = rowFields(row);
         const auto date = dateKey(fieldAt(fields, dateColumn));
         if (!date) {
-            // The whole line counts as one skipped entry, even if all four of its daily columns
-            // are filled.
+            // The whole row counts as one skipped entry, however many lines it spans and even if
+            // all four of its daily columns are filled.
             ++draws.skipped;
             continue;
         }
@@ -139,7 +222,7 @@
     ImportedDraws draws;
     std::vector<std::pair<int, std::string>> dated;
     for (std::string_view row : table.rows) {
-        const std::vector<std::string> fields = csvFields(row);
+        const std::vector<std::string> fields = rowFields(row);
         const auto record = drawRecord(game, fieldAt(fields, numbersColumn));
         // Without a date column every row gets the key 0, and the stable sort leaves the file's
         // order alone. With one, a row whose date cannot be read is skipped even if its numbers
@@ -157,7 +240,7 @@
 }
 
 // Lines carry no date here, so the records keep the file's order, which has to be oldest first
-// already.
+// already. A draw is always one line: quotes do not join lines as they do in a CSV.
 ImportedDraws readPlainText(std::string_view text, HistoryGame game) {
     ImportedDraws draws;
     for (std::string_view line : textLines(text)) {
